Input images are filled pixel by pixel on a single thread, so preparing large frames or deep layer stacks is slower than it needs to be. Large images should be filled on several cores, with exactly the same pixels as today, while small ones stay on the calling thread.

ExecuteBands also has no way to survive a failure: an exception in any band ends the whole process. It should reach the caller as an ordinary exception once every band has stopped, with the kernel thread count restored. Bands still running should give up at their next strip.

Two pieces of work here split naturally by rows. Fill writes an image, and ExecuteBands renders a frame. Fill does not use the split at all: it is a double loop on the calling thread. ExecuteBands does use it, but it handles its threads by hand and leaves out what happens when one of them fails.

In Fill, the pixel function takes x and y and returns a PF_RGBA8, and the loop then asks for the address of that one pixel and tests w->depth again. Each result depends only on the coordinates and on values that the function has captured, so no row needs another row. A world of 1920 by 1080 is 2,073,600 such steps one after another, and a stack of layers repeats the loop for every image.

The weakness in ExecuteBands is more serious. The helper lambda calls ExecuteRows with nothing around it, and ExecuteRows ends in RG_ExecuteGraph. The host reports its errors by throwing a long, so an exception there is an ordinary event. When it leaves the function of a std::thread, the runtime calls std::terminate, and the caller never gets a chance to handle the error.

The calling thread's own band is no safer. If the ExecuteRows call for the first band throws, the helpers vector is destroyed while its threads are still joinable, and that also means std::terminate. The final PF_SetThreadCount(kernelThreads) would be skipped too, so fixing only the helper side would still leave the kernels on one thread after a failure.

Both needs come down to the same primitive: run N parts at once, wait for all of them, and report a failure to the caller. I therefore want one template, RunParts, used by Fill and by ExecuteBands. Writing a second hand-made thread loop inside Fill would copy the weakness that I am removing from ExecuteBands.

RunParts gives part 0 to the calling thread and every other part to a thread of its own, which is the arrangement ExecuteBands has now. Each part runs inside a catch-all that stores std::current_exception in the slot of that part. One slot per part means that no two threads write to the same object, so no mutex is needed. After the joins, the first non-empty slot is rethrown. If several parts fail, the caller gets the exception of the lowest-numbered one, and a std::exception_ptr carries a thrown long as well as it carries a class type.

Starting a thread can fail as well. Today an exception from emplace_back on the second helper would destroy the first one while it is joinable. I reserve the vector in advance, catch the exception, and let the calling thread run the parts that got no thread. The work is the same and only takes longer, which seems better than refusing to render because the system is short of threads.

A frame with a failed band is useless, so the other bands should not render all their remaining strips first. RunParts passes each part a reference to an atomic flag that is set when any part throws, and ExecuteRows looks at the flag before each strip. Relaxed ordering is enough, because the flag only says "stop" and the stored exceptions are read after the joins. ExecuteInto has no sibling to wait for, so it passes a null pointer and runs every strip as it does now. A band rendered in a single execution has no strip boundary inside it, so it simply finishes.

For the kernel thread count I prefer a small scope object to a catch block in ExecuteBands. Its constructor calls PF_SetThreadCount and keeps the previous value, and its destructor puts that value back. It is declared before RunParts is called and destroyed after RunParts has joined everything, so the count is never raised while a band is still running, whether the function returns or throws.

Take three threads on a frame of height 1080 with 40-row strips. The band edges are 360, 720 and 1080, so band 1 renders rows 360 to 719. Suppose the execution of the strip at row 400 throws the long value 3. With the present lines the process ends there. With the new ones band 1 records the exception, bands 0 and 2 stop before their next strip, the three parts end, the previous kernel count is restored, and the caller can catch 3. The destination then holds whatever strips were completed, which is all that a failed render can promise.

For the images, the number of parts must follow the size, since a thread costs more than filling a few pixels. I use one thread per 64K pixels, at least one and at most the number of hardware threads. On eight cores, a 1920 by 1080 world allows 31 by its size and is capped at 8, so each part fills 135 rows. A 16 by 16 world gives a quotient of 0, which becomes one part, and RunParts then calls the function directly without starting a thread. std::thread::hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1 as well.

The row edges are height * k / parts, computed in long. Neighbouring parts use the same expression for their shared edge, so the ranges meet without a gap or an overlap, and the last one ends at the height. The indices passed to the pixel function remain image coordinates rather than positions within a part. For example, row 135 gets y = 135 although it is the first row of part 1. That is what keeps the pixels identical for any number of cores.

While the loop is being split, I also move the depth test out of it. A FillRows template takes the pixel type, gets the row address once and steps along it, which is valid because the pixels of a row are adjacent and only the rows are rowbytes apart. Two Store overloads hold the plain copy and the division by 255.0f, so a float world receives the same values as before: a channel of 51 still becomes 51 / 255.0f. The world itself is still allocated by the caller of Fill, and the helpers only write into rows of their own. The pixel functions keep their signature, so the images' definitions do not move.

A test should compare a large 8-bit image and a large float image with a plain serial evaluation of the same formula, byte for byte, including the rows on both sides of a range edge. It should also compare the output of ExecuteBands with that of ExecuteInto for several thread counts. For failures, a workload with a throwing node in one of its band graphs should deliver that exception to the caller, once with the failure in the calling thread's band and once in a helper's. Afterwards PF_SetThreadCount should return the count that was set before the call. Callers that pass valid workloads, such as the comparison tool's timing lambda around ExecuteBands, need no change.

@@ -5,14 +5,18 @@
  * the Workload owns. The execution functions send the graph roots through RG_ExecuteGraph.
  * ExecuteBands also adds extra graphs to the Workload's band_roots, so each thread walks a graph
  * of its own. BuildChain and BuildPyramid build graphs over one tiny world to measure traversal
- * cost alone.
+ * cost alone. Large images are filled in ranges of rows on several threads. Filling and
+ * ExecuteBands both start their threads through RunParts, which passes a failure on any of them
+ * to the caller.
  */
 #include "Workloads.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -39,27 +43,93 @@
 
 namespace {
 
-// Fills a world from an 8-bit premultiplied pixel function. Float worlds get
-// the same values divided by 255, so both depths describe one image.
-template <class F>
-void Fill(PF_World* w, F pixel) {
+// Runs part(0, failed) to part(parts - 1, failed) at the same time, part 0 on the calling thread
+// and each other part on a thread of its own, and returns when all of them have ended. `failed`
+// becomes true once a part has thrown, so that the others can stop early. The exception of the
+// lowest-numbered part that threw then goes to the caller.
+template <class P>
+void RunParts(int parts, const P& part) {
+  std::atomic<bool> failed{false};
+  if (parts <= 1) {
+    part(0, failed);
+    return;
+  }
+  // One slot per part, so no two threads write to the same one.
+  std::vector<std::exception_ptr> failures(parts);
+  const auto guarded = [&](int k) {
+    try {
+      part(k, failed);
+    } catch (...) {
+      failures[k] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  int next = 1;
+  try {
+    for (; next < parts; ++next) helpers.emplace_back(guarded, next);
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes the remaining parts.
+  }
+  guarded(0);
+  for (; next < parts; ++next) guarded(next);
+  // Joins before anything is rethrown, because the helpers refer to the locals.
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The threads worth using to fill a world: one for every 64K pixels, at least one and at most one
+// per hardware thread. A 1920x1080 world could use 31, a tiny world uses the calling thread only.
+int FillThreads(const PF_World& w) {
+  constexpr long kPixelsPerThread = 64 * 1024;
+  // hardware_concurrency reports 0 when the number is unknown.
+  const long cores = std::max(1u, std::thread::hardware_concurrency());
+  const long pixels = static_cast<long>(w.width) * w.height;
+  return static_cast<int>(std::clamp(pixels / kPixelsPerThread, 1L, cores));
+}
+
+// Writes one 8-bit pixel at the depth of `out`.
+void Store(const PF_RGBA8& p, PF_RGBA8* out) { *out = p; }
+
+void Store(const PF_RGBA8& p, PF_RGBA32F* out) {
+  out->red = p.red / 255.0f;
+  out->green = p.green / 255.0f;
+  out->blue = p.blue / 255.0f;
+  out->alpha = p.alpha / 255.0f;
+}
+
+// Fills rows [top, bottom) of a world whose pixels are of type Pixel.
+template <class Pixel, class F>
+void FillRows(PF_World* w, const F& pixel, int32_t top, int32_t bottom) {
   // The pixel function receives the loop indices 0..width-1 and 0..height-1, not frame
   // coordinates, so a layer draws the same pattern wherever its rect places it.
-  for (int32_t y = 0; y < w->height; ++y) {
-    for (int32_t x = 0; x < w->width; ++x) {
-      const PF_RGBA8 p = pixel(x, y);
-      void* at = w->PixelAddress(x, y);
-      if (w->depth == 8) {
-        *static_cast<PF_RGBA8*>(at) = p;
-      } else {
-        PF_RGBA32F* f = static_cast<PF_RGBA32F*>(at);
-        f->red = p.red / 255.0f;
-        f->green = p.green / 255.0f;
-        f->blue = p.blue / 255.0f;
-        f->alpha = p.alpha / 255.0f;
-      }
+  for (int32_t y = top; y < bottom; ++y) {
+    Pixel* row = static_cast<Pixel*>(w->PixelAddress(0, y));
+    for (int32_t x = 0; x < w->width; ++x) Store(pixel(x, y), row + x);
+  }
+}
+
+// Fills a world from an 8-bit premultiplied pixel function. Float worlds get
+// the same values divided by 255, so both depths describe one image. The
+// function is called from several threads at once for a large world, so its
+// result may depend on nothing but the coordinates and constant captures.
+template <class F>
+void Fill(PF_World* w, const F& pixel) {
+  const int parts = FillThreads(*w);
+  // Neighbouring parts compute their shared edge alike, so the ranges cover every row once.
+  const auto rowTop = [&](int k) {
+    return static_cast<int32_t>(static_cast<long>(w->height) * k / parts);
+  };
+  RunParts(parts, [&](int k, const std::atomic<bool>&) {
+    if (w->depth == 8) {
+      FillRows<PF_RGBA8>(w, pixel, rowTop(k), rowTop(k + 1));
+    } else {
+      FillRows<PF_RGBA32F>(w, pixel, rowTop(k), rowTop(k + 1));
     }
-  }
+  });
 }
 
 uint8_t Premultiply(int colour, int alpha) {
@@ -332,14 +402,29 @@
 
 namespace {
 
-// Rows [top, bottom) of the frame into the same rows of `dest`, in strips.
+// Sets the kernels' thread count for a scope and restores the previous count at its end, also
+// when an exception leaves the scope.
+class KernelThreadScope {
+ public:
+  explicit KernelThreadScope(int threads) : previous_(PF_SetThreadCount(threads)) {}
+  KernelThreadScope(const KernelThreadScope&) = delete;
+  KernelThreadScope& operator=(const KernelThreadScope&) = delete;
+  ~KernelThreadScope() { PF_SetThreadCount(previous_); }
+
+ private:
+  int previous_;
+};
+
+// Rows [top, bottom) of the frame into the same rows of `dest`, in strips. Stops before the next
+// strip once *cancelled is true; `cancelled` may be null.
 void ExecuteRows(const Workload& w, const RG_RenderNode* root, PF_World* dest, int32_t top,
-                 int32_t bottom, int32_t stripRows) {
+                 int32_t bottom, int32_t stripRows, const std::atomic<bool>* cancelled) {
   RG_RenderRequest request = FrameRequest(w);
   // With stripRows 0 a single step covers [top, bottom); an empty range never enters the loop.
   const int32_t step = stripRows > 0 ? stripRows : bottom - top;
   M_LRect outRect;
   for (int32_t y = top; y < bottom; y += step) {
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
     const int32_t end = std::min(bottom, y + step);
     request.rect = MakeRect(0, y, w.shape.width, end);
     // Borrows the destination's rows starting at y, with its row stride and with the origin moved
@@ -354,7 +439,7 @@
 }  // namespace
 
 void ExecuteInto(const Workload& w, PF_World* dest, int32_t stripRows) {
-  ExecuteRows(w, w.root.get(), dest, 0, w.shape.height, stripRows);
+  ExecuteRows(w, w.root.get(), dest, 0, w.shape.height, stripRows, nullptr);
 }
 
 void ExecuteBands(Workload& w, PF_World* dest, int threads, int32_t stripRows) {
@@ -367,19 +452,14 @@
   // and the tops are 360, 720 and then 1080, clamped to the height.
   auto bandTop = [&](int k) { return std::min(w.shape.height, units * k / threads * unit); };
   // Kernels run single-threaded while the bands run in parallel; the previous count is restored
-  // afterwards.
-  const int kernelThreads = PF_SetThreadCount(1);
-  std::vector<std::thread> helpers;
-  for (int k = 1; k < threads; ++k)
-    helpers.emplace_back([&, k] {
-      // Helper k uses band_roots[k - 1], which the loop above grows to threads - 1 graphs, so no
-      // two threads share a graph.
-      ExecuteRows(w, w.band_roots[k - 1].get(), dest, bandTop(k), bandTop(k + 1), stripRows);
-    });
-  ExecuteRows(w, w.root.get(), dest, 0, bandTop(1), stripRows);
-  // Joins before returning, because the helpers capture the locals by reference.
-  for (std::thread& t : helpers) t.join();
-  PF_SetThreadCount(kernelThreads);
+  // when the function is left, after every band has ended.
+  const KernelThreadScope singleThreadedKernels(1);
+  RunParts(threads, [&](int k, const std::atomic<bool>& failed) {
+    // Band 0 uses the workload's root and band k uses band_roots[k - 1], which the loop above
+    // grows to threads - 1 graphs, so no two threads share a graph.
+    const NodePtr& root = k == 0 ? w.root : w.band_roots[k - 1];
+    ExecuteRows(w, root.get(), dest, bandTop(k), bandTop(k + 1), stripRows, &failed);
+  });
 }
 
 int32_t StripRowsForCache(const Workload& w, long cacheBytes) {
